When a sleep plan comparison fails in the tests, GoogleTest shows both plans as raw object bytes, and the table test adds only the row's label. Nobody can tell from that which plan came back or for which inputs. A failure should name the plan, with its target when it carries on, and the table test should also state the inputs of the failing row.

The table test compares the result of planSleep with r.plan and streams only r.what. SleepPlan declares operator== but no stream operator, and this file gives GoogleTest no other way to print it, so the library falls back to dumping the object's memory. The verdict is right, but the reader has to decode the kind and the target from bytes and then look up the row in the source to learn its inputs. That matters most where two plans differ only by kind, as freeze and leaveAlone do, because a mix-up between them is what this table should make obvious.

With a four-byte enum and a four-byte int, SleepPlan::carryOn(80) appears today on a little-endian Mac as an 8-byte object holding 00-00 00-00 50-00 00-00, where the 50 is the target in hexadecimal. Afterwards the same value prints as carryOn(80), while the other two plans print as freeze and leaveAlone without a target. That matches operator==, which counts the target only for carryOn, so the output never suggests a difference that the comparison ignores.

I teach GoogleTest to print the type through a PrintTo overload instead of streaming a description in each assertion. The library calls PrintTo for both sides of a failed comparison, so every EXPECT_EQ and EXPECT_NE on plans in this file benefits at once. The overload has to sit outside the unnamed namespace: SleepPlan lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed one. An operator<< in SleepPlan.hpp would also work, but it would put a test concern into a daemon header. I make the function static so that it cannot collide at link time. If another test source in the same binary also compares plans, the printer should move to a shared test header. That is probably not the case, but it still has to be checked.

The row message keeps r.what in front and adds the percentage, the band from floor to top, the adapter, the calibration flag and the settings. The settings are optional, so the message must not dereference them when they are absent: it says they are unreadable in that case, and otherwise says whether the limiter is on and whether a top-up is pending. For the row "settings unreadable, below the floor", a failure now gives only that label. Afterwards the label is followed by 40%, the band, "adapter in" and "settings unreadable", which is everything planSleep received except the calibration flag, named only when it is set.

The inputs and expected plans of the table stay as they are, so the change affects only what a failure says. Since that text normally appears only when something breaks, a broken printer could go unnoticed for a long time. I therefore pin the three printed forms with testing::PrintToString, which goes through the same lookup as a failed assertion. If the overload were ever moved to where the library cannot find it, that test would fail, because the byte dump would come back.

@@ -8,6 +8,25 @@
 #include "Daemon/Sleep/SleepPlan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names a plan in failure messages, which would otherwise show its bytes. GoogleTest finds this
+// through the namespace of SleepPlan, so it has to stay outside the unnamed namespace below.
+static void PrintTo(const SleepPlan& plan, std::ostream* os) {
+    switch (plan.kind()) {
+    case SleepPlan::Kind::carryOn:
+        *os << "carryOn(" << plan.target() << ")";
+        return;
+    case SleepPlan::Kind::freeze:
+        *os << "freeze";
+        return;
+    case SleepPlan::Kind::leaveAlone:
+        *os << "leaveAlone";
+        return;
+    }
+    *os << "unknown kind " << static_cast<int>(plan.kind());
+}
 
 namespace {
 
@@ -53,7 +72,18 @@
         {"settings unreadable, below the floor", false, std::nullopt, true, 40, carryOn},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(planSleep({r.calibrating, r.cfg, r.adapter, r.pct, band}), r.plan) << r.what;
+        EXPECT_EQ(planSleep({r.calibrating, r.cfg, r.adapter, r.pct, band}), r.plan)
+            << r.what << " (" << r.pct << "%, band " << band.lower << "–" << band.upper << ", adapter "
+            << (r.adapter ? "in" : "out") << (r.calibrating ? ", calibrating" : "")
+            << (!r.cfg ? ", settings unreadable" : r.cfg->enabled ? ", limiter on" : ", limiter off")
+            << (r.cfg && r.cfg->topUp ? ", top-up pending" : "") << ")";
+}
+
+// Failure messages name the kind, and the target only where it counts.
+TEST(SleepPlan, PrintsTheKindAndTheTargetWhenCarryingOn) {
+    EXPECT_EQ(testing::PrintToString(SleepPlan::carryOn(80)), "carryOn(80)");
+    EXPECT_EQ(testing::PrintToString(SleepPlan::freeze()), "freeze");
+    EXPECT_EQ(testing::PrintToString(SleepPlan::leaveAlone()), "leaveAlone");
 }
 
 // The target follows the band passed in, not a fixed 80: at 50% with band {100, 99} the plan
